Rework how number words are put together, with the output unchanged. The units from three to nine are written twice, once per gender, though only one and two differ. Numbers from 10 to 19 need their own table and an early exit from TripletInWords. IntegerInWords builds a separate string for each non-zero group and copies it into the result, and its last group carries an empty noun that the loop must check for. I want each units word that gender does not change held once, a number spelled straight into one string, and a table of the wrong length caught at compile time.

The job is to simplify how the words are assembled without changing a single word or space that comes out. TripletInWords, IntegerInWords and countedForm are used by the money, period and script code of the reports, and the first two are also compared with expected words in the tests. Their signatures and results therefore stay exactly as they are.

The first awkwardness is in the tables. unitsMasculine and unitsFeminine each hold ten entries, and the comment above them says that they differ only for one and two. The seven words from "три" to "девять" are therefore written twice. A spelling correction made in one table and missed in the other would show only for nouns of one gender, which is easy to overlook in a report.

The second is the separate teens table. It is indexed by the units digit of 10 to 19, so TripletInWords has to recognise a tens digit of 1, append from teens and return early. The function consequently has two exits, and the tens table needs a comment to explain that its entry 1 is bypassed.

Both points go away if the words are indexed by the number itself from 0 to 19. I put the masculine units and the words for 10 to 19 into one table, belowTwenty, and keep a three-entry table, feminineUnits, for the only words that gender changes. Index 0 stays empty in both, because the present code already relies on an empty entry so that a zero unit adds no word.

I consider keeping two full gender tables and extending each to twenty entries. The lookup would then need no condition at all, but it would duplicate ten more words to save one comparison. A function that patches one and two after the lookup would avoid the duplication too, but it would put Russian words into the control flow. A short table with a bound check keeps the words in data and the rule on one line.

The third awkwardness is in IntegerInWords. For every non-zero group it calls TripletInWords, which returns a new QString, and then appends that string to the result and discards it. It also casts the group from quint64 to qint64, only for TripletInWords to take the magnitude and the remainder by 1000 again. The value is already a magnitude split into groups, so that work is redundant.

I therefore move the spelling of one group into a file-local helper, appendTriplet, which takes the text to extend, an unsigned group and the gender. TripletInWords becomes a thin wrapper that reduces its argument to the last three digits and passes an empty text. IntegerInWords calls the helper on its own result. The alternative of giving TripletInWords an output parameter would change a function that other files call, so a local helper is the better boundary.

Inside the helper, the hundreds come first, and rest holds the last two digits. If rest is at least 20, the tens word is appended and rest is reduced to the units digit. Whatever remains is between 0 and 19 and is looked up directly. The feminine table applies only when female is true and rest is below its size of three, so 11 and 12 cannot be mistaken for one and two.

Take 215 as an example. At present h is 2, t is 1 and u is 5, so the code appends "двести", then teens[5], which is "пятнадцать", and returns early. With the new helper, rest is 15, the tens step is skipped and belowTwenty[15] gives the same "пятнадцать". The result is "двести пятнадцать" both times, but now through a single path to the end of the function.

The last group in IntegerInWords deserves its own treatment. It is the only one without a noun, which is why it stores nullptr and why the loop tests group.word before calling countedForm. I take it out of the array and append it after the loop. Every remaining entry then has a noun, and the test inside the loop is no longer needed. The check for a zero value has to stay, because otherwise 1000000 would pick up the noun of an empty thousands group.

For 2001 with female false, the present loop skips two zero groups, gets the temporary string "две" for the thousands, appends it with "тысячи", and then gets a second temporary string "один". The new code appends "две", "тысячи" and "один" directly to the same text. Both give "две тысячи один". For 0 the loop skips every group, and the final call finds only empty words, so the result is still an empty string, as the header promises.

Merging the tables makes their length matter more. If a comma between two literals is lost, the compiler joins them into one word, the later entries move down by one place, and the last index reads past the end. I add a static_assert on the sizes of belowTwenty, tens and hundreds, which turns that slip into a compile error. It uses std::size, so I include the iterator header explicitly. Declaring the arrays with a fixed length would not help, since missing entries would silently be empty.

Some comments become false and have to follow the code. The note on the tens table refers to teens, the introduction at the top says that TripletInWords builds the words from the tables, and the comment in the loop explains the empty result for 0, which now also depends on the call after the loop. The note above the groups array should also say that it holds only groups that take a noun.

Since the output must not move, tests should pin down the boundaries of the new lookup rather than new behaviour. Useful values for TripletInWords are 0, 1, 2, 3, 10, 11, 12, 19, 20, 21, 100, 215 and 999, each with both genders. For 12, both must give "двенадцать", while 21 must give "двадцать один" or "двадцать одна". For IntegerInWords I would check 0, 1000, 2001, 1000000 and the most negative qint32, whose magnitude of 2147483648 exercises the milliards group.

@@ -1,12 +1,14 @@
 /*
  * Spells numbers in Russian words for reports. countedForm picks one of a CountedWord's three
- * forms from a number's last two digits, and TripletInWords builds the words for one group of
- * three digits from the tables. IntegerInWords joins such groups with their group nouns, and
- * OddDigits pads plain digits with zeros.
+ * forms from a number's last two digits. appendTriplet adds the words for one group of three
+ * digits to a text: TripletInWords gives one such group, and IntegerInWords runs through the
+ * groups with their group nouns in a single string. OddDigits pads plain digits with zeros.
  */
 #include "NumberWords.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace Reports {
 
@@ -22,25 +24,27 @@
 
 namespace {
 
-// Indexed by the digit; index 0 is empty so a zero unit adds no word. The feminine table differs
-// only for one and two.
-constexpr QStringView unitsMasculine[] = {u"",     u"один", u"два",   u"три",    u"четыре",
-                                          u"пять", u"шесть", u"семь", u"восемь", u"девять"};
-constexpr QStringView unitsFeminine[] = {u"",     u"одна", u"две",   u"три",    u"четыре",
-                                         u"пять", u"шесть", u"семь", u"восемь", u"девять"};
-// Indexed by the units digit of 10 to 19.
-constexpr QStringView teens[] = {u"десять",       u"одиннадцать", u"двенадцать",
-                                 u"тринадцать",   u"четырнадцать", u"пятнадцать",
-                                 u"шестнадцать",  u"семнадцать",  u"восемнадцать",
-                                 u"девятнадцать"};
-// Entries 0 and 1 are empty: a zero tens digit adds nothing, and a tens digit of 1 goes to teens
-// instead.
+// Indexed by the number itself, 0 to 19; index 0 is empty so a zero unit adds no word. One and
+// two stand in the masculine.
+constexpr QStringView belowTwenty[] = {
+    u"",            u"один",        u"два",        u"три",          u"четыре",
+    u"пять",        u"шесть",       u"семь",       u"восемь",       u"девять",
+    u"десять",      u"одиннадцать", u"двенадцать", u"тринадцать",   u"четырнадцать",
+    u"пятнадцать",  u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать",
+};
+// The feminine of the first entries of belowTwenty; from three on the gender changes nothing.
+constexpr QStringView feminineUnits[] = {u"", u"одна", u"две"};
+// Indexed by the tens digit. Entries 0 and 1 are empty and never read: belowTwenty covers the
+// numbers up to 19.
 constexpr QStringView tens[] = {u"",          u"",          u"двадцать",   u"тридцать",
                                 u"сорок",     u"пятьдесят", u"шестьдесят", u"семьдесят",
                                 u"восемьдесят", u"девяносто"};
 constexpr QStringView hundreds[] = {u"",          u"сто",      u"двести",    u"триста",
                                     u"четыреста", u"пятьсот",  u"шестьсот",  u"семьсот",
                                     u"восемьсот", u"девятьсот"};
+// A comma lost between two literals would join them and shift the words after them.
+static_assert(std::size(belowTwenty) == 20 && std::size(tens) == 10 && std::size(hundreds) == 10,
+              "a table of number words has the wrong length");
 
 quint64 magnitude(qint64 n)
 {
@@ -57,6 +61,20 @@
     if (!text.isEmpty())
         text.append(u' ');
     text.append(word);
+}
+
+// Adds the words of one group of three digits, 0 to 999, to a text; a group of 0 adds nothing.
+void appendTriplet(QString &text, quint64 group, bool female)
+{
+    appendWord(text, hundreds[group / 100]);
+    quint64 rest = group % 100;
+    // Only from 20 on do the tens have a word of their own, so 215 gives "двести пятнадцать".
+    if (rest >= 20) {
+        appendWord(text, tens[rest / 10]);
+        rest %= 10;
+    }
+    const bool useFeminine = female && rest < std::size(feminineUnits);
+    appendWord(text, useFeminine ? feminineUnits[rest] : belowTwenty[rest]);
 }
 
 } // namespace
@@ -81,20 +99,8 @@
 
 QString TripletInWords(qint64 n, bool female)
 {
-    const quint64 group = magnitude(n) % 1000;
-    const quint64 h = group / 100;
-    const quint64 t = group / 10 % 10;
-    const quint64 u = group % 10;
     QString text;
-    appendWord(text, hundreds[h]);
-    // 215 gives "двести пятнадцать": after the hundreds, the teens word stands for both the tens
-    // and the units.
-    if (t == 1) {
-        appendWord(text, teens[u]);
-        return text;
-    }
-    appendWord(text, tens[t]);
-    appendWord(text, female ? unitsFeminine[u] : unitsMasculine[u]);
+    appendTriplet(text, magnitude(n) % 1000, female);
     return text;
 }
 
@@ -107,24 +113,24 @@
         bool female;
         const CountedWord *word;
     };
-    // Groups from the highest; a qint32 magnitude reaches 2147483648, so the milliards group is at
-    // most 2. Example: 2001 with female false gives "две тысячи один".
+    // The groups that take a noun, from the highest; a qint32 magnitude reaches 2147483648, so the
+    // milliards group is at most 2. Example: 2001 with female false gives "две тысячи один".
     const Group groups[] = {
         {value / 1000000000, false, &Words::milliard},
         {value / 1000000 % 1000, false, &Words::million},
         {value / 1000 % 1000, true, &Words::thousand},
-        {value % 1000, female, nullptr},
     };
     QString text;
     for (const Group &group : groups) {
-        // Zero groups add nothing, so 0 gives an empty string and 1000000 gives just "один
-        // миллион".
+        // A zero group is skipped together with its noun, so 1000000 gives just "один миллион".
         if (group.value == 0)
             continue;
-        appendWord(text, TripletInWords(static_cast<qint64>(group.value), group.female));
-        if (group.word)
-            appendWord(text, countedForm(static_cast<qint64>(group.value), *group.word));
+        appendTriplet(text, group.value, group.female);
+        appendWord(text, countedForm(static_cast<qint64>(group.value), *group.word));
     }
+    // The last three digits take no noun here. When they are zero they add nothing, so 0 gives an
+    // empty string.
+    appendTriplet(text, value % 1000, female);
     return text;
 }
 
